Each thread keeps up to 1024 freed blocks of every size class, and that number is fixed when the program is built. Someone running a many-threaded conversion on a tight memory budget cannot lower it. Someone using an external heap checker on an ordinary build cannot stop blocks from being recycled. Where pooling is compiled in, let the environment variable MODEL_POOL_KEEP set the number for a run, with 0 meaning that no freed block is kept. Values above 1048576 count as 1048576. If it is unset, empty or not a plain decimal number, behaviour must stay as it is today.

PoolFree decides in one condition whether a freed block goes on the thread's list or back to the general allocator, and the last term of that condition compares t_lists.count[c] with kKeep. Since kKeep is a constexpr of 1024, the only way to change the number is to rebuild. With size classes of 16 up to 256 bytes, 1024 blocks in each of the sixteen classes come to 2,228,224 bytes that one thread can hold while idle. That is harmless for one thread, but it adds up when a process runs many of them.

The second need is diagnostic. The sanitizer builds already switch pooling off, because a recycled block hides the end of one object's life and the start of the next. An external heap checker run on an ordinary build has the same difficulty and no such switch. A limit of 0 covers this case with the same setting: if no block is ever kept, each freed block reaches ::operator delete, and the lists stay empty. One number therefore serves both needs, and I see no reason for a separate on/off option.

An environment variable suits this better than a setter function. A setter would have to be declared in the header, and it would raise the question of what happens to threads whose lists already hold more than the new limit. The variable is read once for the process, through a function-local static, so every thread works with the same number. The consequence is that changing the variable after the first poolable free has no effect, which is acceptable for a setting that belongs to a run.

The cost has to stay off the common path, because the pool exists for speed: the header records that a 2 MB document took some 4 % longer to convert without it. StartReaping already runs once per thread, guarded by t_reaping, so it is the natural place to fetch the limit. It copies the number into a plain thread-local, t_keep, which is constant-initialised to kKeep. After that, a free compares the count with t_keep instead of with a constant, and it never touches the guarded static again.

This forces a change of order in PoolFree. Today the count is tested before StartReaping is called. If that order stayed, the first free in a thread would be judged by the default of 1024, and its block would go on a list even when the limit is 0. So the count test has to move after the StartReaping call, while the tests of kPooling, kClasses and t_gone stay in front of it. With the variable unset, the first free still finds a count of 0, which is below 1024, and the block is kept exactly as before.

I parse the digits by hand rather than with strtoul. That function accepts a leading minus sign and leading blanks, and it can set errno, which would be a nasty surprise inside what is usually a destructor. Any character that is not a digit makes the whole value count as unset, so "2k" and "-1" both give 1024. Clamping to 1048576 after each digit keeps the multiplication by ten from wrapping, however long the string is. Nothing in the parsing throws or allocates, which matters because PoolFree is noexcept.

Take a thread that frees 5000 blocks of one poolable size, starting with empty lists and allocating nothing in between. Today 1024 go on the list and 3976 go to ::operator delete, whatever the environment says. With MODEL_POOL_KEEP=4096, 4096 are kept and 904 go back. With MODEL_POOL_KEEP=0, all 5000 go back.

On Windows pooling is off, so I keep the reading code inside the existing platform conditional, and the variable does nothing there or in sanitizer builds. A test should count calls to a replaced global operator delete and pin down the unset, 0, 4096 and "2k" cases. Each value needs its own process, since the limit is read only once. It should also check that a limit of 0 holds for the very first free in a thread, because that is the case the new order exists for.

@@ -1,5 +1,6 @@
 #include "model/pool.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace model {
@@ -24,7 +25,10 @@
 
 constexpr size_t kStep = 16;     // size classes of 16, 32, ... 256 bytes
 constexpr size_t kClasses = 16;
-constexpr size_t kKeep = 1024;   // blocks kept per class: what one walk drops at a time
+// Blocks kept per class: what one walk drops at a time. Where pooling is on, the environment
+// variable MODEL_POOL_KEEP sets another number for a run; 0 keeps none, so that a heap
+// checker sees every block's life in an ordinary build too.
+constexpr size_t kKeep = 1024;
 
 struct Block {
   Block* next;
@@ -42,6 +46,8 @@
 // Set once the lists are gone (objects freed late in a thread's exit go straight back).
 thread_local bool t_gone = false;
 thread_local bool t_reaping = false;
+// This thread's copy of the limit, right once StartReaping has run: plain data, like the lists.
+thread_local size_t t_keep = kKeep;
 #if !defined(_WIN32)
 thread_local FreeLists t_lists = {};
 
@@ -60,10 +66,30 @@
 FreeLists t_lists = {};  // never used: pooling is off
 #endif
 
-// Called before a block first goes on this thread's lists.
+#if !defined(_WIN32)
+constexpr size_t kKeepMost = 1048576;  // larger numbers count as this one
+
+// The limit MODEL_POOL_KEEP asks for; kKeep if it is unset or not a plain decimal number.
+// Parsed by hand: a free must not disturb errno, as strtoul may.
+size_t ReadKeep() {
+  const char* s = std::getenv("MODEL_POOL_KEEP");
+  if (s == nullptr || *s == '\0') return kKeep;
+  size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return kKeep;
+    n = n * 10 + static_cast<size_t>(*s - '0');
+    if (n > kKeepMost) n = kKeepMost;
+  }
+  return n;
+}
+#endif
+
+// Called at this thread's first free of a poolable block, before the limit is looked at.
 void StartReaping() {
   t_reaping = true;
 #if !defined(_WIN32)
+  static const size_t keep = ReadKeep();  // read once for the whole process
+  t_keep = keep;
   (void)&t_reaper;  // its first use in a thread arranges for its destructor to run
 #endif
 }
@@ -86,12 +112,16 @@
 
 void PoolFree(void* p, size_t bytes) noexcept {
   size_t c = ClassOf(bytes);
-  if (!kPooling || c >= kClasses || t_gone || t_lists.count[c] >= kKeep) {
+  if (!kPooling || c >= kClasses || t_gone) {
     ::operator delete(p);
     return;
   }
   if (!t_reaping) StartReaping();
   FreeLists& l = t_lists;
+  if (l.count[c] >= t_keep) {
+    ::operator delete(p);
+    return;
+  }
   Block* b = static_cast<Block*>(p);
   b->next = l.head[c];
   l.head[c] = b;
